The tests for the proposed Moon and Tide leave parts of the behaviour unchecked. The test almanac never reports a low tide, so neither the picker's word for it nor the plain word is tried. No test looks at an entry that is already stored, moves between stored entries, or uses an almanac that has a moon but no tide, or the reverse. Mistakes there would go unnoticed, such as one entry being offered another's tide. Please cover these cases, including that merely offering a proposal is not a change to a stored entry while accepting it is. Existing checks stay as they are.

The test almanac in openLog derives the tide from the start hour alone. Before 10 it says "Rising", before 11 it says "High", and for any later hour it says "Falling". LogController documents four tide states, "Rising", "High", "Falling" and "Low", and the words of the Tide picker for them. With the present function the fourth state can never reach the controller, so a wrong or missing word for low tide passes unnoticed.

The second gap is about which entry the proposal belongs to. The checks just before the place where I add the new cases read the stored Moon and Tide from the Log table and end there. They prove that an accepted proposal is written, but they do not show a stored entry again and ask what it is offered. Somebody who fills in the log later meets exactly that situation, because the entry has a date and a start time but an empty Moon and Tide.

The controller also keeps its last proposals together with the date and start time they were made for, in proposedFor_ and proposed_. That makes moving between entries worth a test. If the kept values were not compared with the entry now shown, the second entry would be offered the tide of the first. I have no sign that this goes wrong today; I only want a test that fails if it ever does.

For the low tide I extend the existing hour function instead of giving one test its own almanac. Hours before 16 stay as they are, and from 16 on the answer is "Low". The "falling" row uses hour 14, which is still below 16, so its expected "Outgoing" does not move. The comment above openLog says that the tide falls after 10:59, which becomes false for the late afternoon, so I correct it along with the function.

A concrete input shows the difference. With a start of 16:30 the present function returns "Falling", and the proposal in the picker's words is "Outgoing". With the new limit the function returns "Low", and the new "low" row expects "Low slack". A start of 14:30 gives "Falling" and "Outgoing" under both.

The plain words need the same attention. The test that opens a missing log.dat sets the start to 10:10 and checks only "High" for the tide. I add the starts 08:10, 14:10 and 16:10, which have to give "Rising", "Falling" and "Low" when there are no picker items to translate into. This also makes the start time change three times within one controller, so an answer kept from the earlier start would be caught there as well. These checks stand before the almanac is taken away, so the checks after that still test what they tested.

For stored entries I need a way to store one whose Moon and Tide are empty. I could insert a row directly with InsertLogEntry, but then the test would have to know how the date and time columns are written, and that is not its subject. Going through the boxes and save() uses the same path as the window. The helper storeEntry therefore fills in a day of August 2026, a start and an end on the full hour, empties the Moon and Tide boxes and returns what save() returns. A small helper, setAugustDay, sets the date, because the almanac test needs it too.

The helper empties both boxes explicitly, even though a first new entry probably starts with them empty. The controller has a startNew(bool keepConditions), so a second new entry may well take over conditions from the one before it. If a Moon or Tide came along that way, there would be no proposal to check and the test would fail for a reason unrelated to its purpose.

To show a stored entry I open the log a second time with a new controller instead of relying on what the first one shows after saving. According to its contract, open() shows the first entry when the site has one, so the test can check that addMode() is false and count() is 1 before it asks for anything. The path of log.dat is kept in a variable, because copying the shipped file a second time over the same name might fail, and one copy is enough for both openings.

On the stored entry from 08:00 the expected proposals are "Waxing Gibbous" and "Incoming". After asking for both, pending() must still be false, since a proposal that counted as an edit would light up Save and make Close ask about changes nobody made. After acceptProposal on the Tide, hasChanges() must be true, because accepting works as typing does. Once saved, the row holds "Incoming" in Tide, while its Moon is still empty since that proposal was never accepted. This last check catches a controller that writes out everything it offers.

The test with two entries stores August 15 from 08:00 to 09:00 and August 16 from 14:00 to 15:00. The days differ and so do the hours, so the order by date is clear and the tides are "Incoming" and "Outgoing". It opens on the first entry, moves to the next, checks the date and time last passed to the almanac, and moves back to the first. The way back matters, because by then the kept proposal belongs to the second entry and must not be reused.

The same test clears the scripted prompt before moving and expects no message afterwards. The controller asks whether to save before it moves away from a changed entry. An entry that was only offered something is unchanged, so neither move may ask. I clear the prompt first so that the check covers only the moves and says nothing about opening or saving.

The last gap is an almanac that has one value and not the other, which the Conditions struct allows explicitly. I give that test its own source, with a moon and no tide before 12 and a tide and no moon afterwards. At 08:00 the Moon is proposed, the Tide is empty and accepting it returns false; at 14:00 it is the other way round, with "Outgoing" for the tide. Adding such hours to the shared almanac would make every other expectation harder to read. The source is set before any proposal is requested, so the test does not depend on what replacing a source does to kept values.

I leave two matters out. A read-only Book should probably refuse an accepted proposal, but what acceptProposal returns there is not spelled out in its contract, so I would rather check that before fixing it in a test. What Cancel does to an accepted proposal is a question about Cancel more than about proposals. Everything the new cases expect follows from the contract of LogController, so they should hold for the program as it stands, and a failure would point at a real deviation from it.

@@ -23,7 +23,7 @@
 
     // The log of a sample site without entries (a new entry is started), with
     // an almanac that says Waxing Gibbous and a tide rising before 10:00, high
-    // from 10:00 to 10:59 and falling after.
+    // from 10:00 to 10:59, falling until 15:59 and low after.
     LogController &openLog(const QString &logDat)
     {
         log = std::make_unique<LogController>(fx->bookContext(), 11);
@@ -31,7 +31,8 @@
             asked << qMakePair(d, t);
             const QString tide = t.hour() < 10   ? QStringLiteral("Rising")
                                  : t.hour() < 11 ? QStringLiteral("High")
-                                                 : QStringLiteral("Falling");
+                                 : t.hour() < 16 ? QStringLiteral("Falling")
+                                                 : QStringLiteral("Low");
             return L::Conditions{QStringLiteral("Waxing Gibbous"), tide};
         });
         log->open(logDat);
@@ -41,6 +42,24 @@
     {
         log->setBox(L::StartHour, hour);
         log->setBox(L::StartMinute, minute);
+    }
+    void setAugustDay(const QString &day)
+    {
+        log->setMonth(8);
+        log->setBox(L::Day, day);
+        log->setYear(QStringLiteral("2026"));
+    }
+    // Stores the pending new entry, from full hour to full hour of a day of
+    // August 2026, with its Moon and Tide left empty.
+    bool storeEntry(const QString &day, const QString &startHour, const QString &endHour)
+    {
+        setAugustDay(day);
+        setStart(startHour, QStringLiteral("00"));
+        log->setBox(L::EndHour, endHour);
+        log->setBox(L::EndMinute, QStringLiteral("00"));
+        log->setText(L::Moon, QString());
+        log->setText(L::Tide, QString());
+        return log->save();
     }
 
   private slots:
@@ -66,6 +85,8 @@
                               << "High slack";
         QTest::newRow("falling") << "14"
                                  << "Outgoing";
+        QTest::newRow("low") << "16"
+                             << "Low slack";
     }
     void proposedInThePickersWords()
     {
@@ -115,6 +136,71 @@
                  QStringLiteral("Waxing Gibbous"));
         QCOMPARE(fx->book().scalar(QStringLiteral("SELECT Tide FROM Log WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("Incoming"));
+    }
+
+    // An entry stored without a Moon and a Tide is offered them when it is
+    // shown again. Being offered them is no change to it; accepting one is.
+    void storedEntryIsOfferedThemToo()
+    {
+        const QString logDat = fx->folder.copyShipped(kLogDatName);
+        openLog(logDat);
+        QVERIFY(storeEntry(QStringLiteral("15"), QStringLiteral("08"), QStringLiteral("09")));
+        LogController &l = openLog(logDat);
+        QVERIFY(!l.addMode());
+        QCOMPARE(l.count(), 1);
+        const QVariant id = l.logId();
+        QCOMPARE(l.proposal(L::Moon), QStringLiteral("Waxing Gibbous"));
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Incoming"));
+        QVERIFY(!l.pending());
+        QVERIFY(l.acceptProposal(L::Tide));
+        QVERIFY(l.hasChanges());
+        QVERIFY(l.save());
+        QCOMPARE(fx->book().scalar(QStringLiteral("SELECT Tide FROM Log WHERE ID = ?"), {id}).toString(),
+                 QStringLiteral("Incoming"));
+        // The Moon was offered but not accepted: it is not stored.
+        QVERIFY(fx->book().scalar(QStringLiteral("SELECT Moon FROM Log WHERE ID = ?"), {id}).toString().isEmpty());
+    }
+
+    // Each entry is offered what belongs to its own date and start time, and
+    // moving away from an entry that was only offered something asks nothing.
+    void movingChangesTheProposal()
+    {
+        const QString logDat = fx->folder.copyShipped(kLogDatName);
+        openLog(logDat);
+        QVERIFY(storeEntry(QStringLiteral("15"), QStringLiteral("08"), QStringLiteral("09")));
+        log->addOrSave();
+        QVERIFY(log->addMode());
+        QVERIFY(storeEntry(QStringLiteral("16"), QStringLiteral("14"), QStringLiteral("15")));
+        LogController &l = openLog(logDat);
+        QCOMPARE(l.count(), 2);
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Incoming"));
+        fx->prompt.clear();
+        l.move(L::Move::Next);
+        QCOMPARE(l.position(), 1);
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Outgoing"));
+        QCOMPARE(asked.last(), qMakePair(QDate(2026, 8, 16), QTime(14, 0)));
+        l.move(L::Move::First);
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Incoming"));
+        QVERIFY(fx->prompt.shown.isEmpty());
+    }
+
+    // What the almanac does not have is not proposed; the other one still is.
+    void almanacWithOnlyOneOfThem()
+    {
+        LogController &l = openLog(fx->folder.copyShipped(kLogDatName));
+        l.setConditionsSource([](const QDate &, const QTime &t) {
+            return t.hour() < 12 ? L::Conditions{QStringLiteral("Waxing Gibbous"), QString()}
+                                 : L::Conditions{QString(), QStringLiteral("Falling")};
+        });
+        setAugustDay(QStringLiteral("15"));
+        setStart(QStringLiteral("08"), QStringLiteral("00"));
+        QCOMPARE(l.proposal(L::Moon), QStringLiteral("Waxing Gibbous"));
+        QCOMPARE(l.proposal(L::Tide), QString());
+        QVERIFY(!l.acceptProposal(L::Tide));
+        setStart(QStringLiteral("14"), QStringLiteral("00"));
+        QCOMPARE(l.proposal(L::Moon), QString());
+        QVERIFY(!l.acceptProposal(L::Moon));
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Outgoing"));
     }
 
     void noProposalWithoutARealDayAndTime_data()
@@ -184,6 +270,12 @@
         setStart(QStringLiteral("10"), QStringLiteral("10"));
         QCOMPARE(l.proposal(L::Tide), QStringLiteral("High"));
         QCOMPARE(l.proposal(L::Moon), QStringLiteral("Waxing Gibbous"));
+        setStart(QStringLiteral("08"), QStringLiteral("10"));
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Rising"));
+        setStart(QStringLiteral("14"), QStringLiteral("10"));
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Falling"));
+        setStart(QStringLiteral("16"), QStringLiteral("10"));
+        QCOMPARE(l.proposal(L::Tide), QStringLiteral("Low"));
         l.setConditionsSource({});
         QCOMPARE(l.proposal(L::Moon), QString());
         QVERIFY(!l.acceptProposal(L::Tide));
